The frame benchmark prints how much slower the sprite and label frames are than their floors, but it always exits with status 0, so a script cannot tell when the engine's overhead has grown. Let the command line set a largest acceptable ratio per frame, as --max_ratio=<name>:<ratio> with the name as printed. Show the limit and verdict beside that ratio, and exit with status 1 when a limit is exceeded or its ratio was not measured. Refuse a malformed setting with status 2 before anything is timed. Without the option, output and exit status stay the same.

The purpose of this program is the pair of ratios at its end: the CPU time of a frame drawn by the engine, divided by the CPU time of the same quads drawn straight through SDL. PrintRatios computes them and writes them to stdout, and main then returns 0 whatever they are. A person reading the table can judge them, but a script can only scrape the text, and the text carries no notion of what is acceptable.

A concrete case shows the gap. Suppose the best time for BM_ThousandSprites is 3.0 ms and the best for BM_ThousandSpritesPlainQuads is 2.0 ms. The present code prints ThousandSprites with 1.50 and exits with 0. If the engine frame later takes 6.0 ms over the same floor, it prints 3.00 and still exits with 0.

The ratio is a better thing to limit than the frame time. Absolute milliseconds depend on the machine, whereas both halves of a ratio come from the same run on the same machine, so much of that difference should cancel out. The reporter already keeps the best CPU time over the repetitions, which is the least disturbed figure, so I judge exactly the number that is printed today and introduce no second measure.

The first decision is whether to take one limit for both frames or one for each. Sprites and text labels exercise different parts of the engine, so their ratios probably differ, and a single number would have to be loose enough for the worse of the two. I therefore let the setting name its frame: --max_ratio=ThousandSprites:1.5, given again for ThreeHundredLabels where that one matters too. The names are the ones the table prints, without the BM_ prefix, so they can be copied from the output.

Those names now serve two purposes: PrintRatios walks over them, and the parser has to recognise them. I move them from the loop's initialiser list into one array, kFramesWithFloor, stored without the prefix. PrintRatios then builds the benchmark name by putting BM_ in front, which also removes the pointer arithmetic that skipped three characters when printing. A frame that gains a floor later is added in one place and can take a limit at once.

The most important edge case is a ratio that does not exist. Today a benchmark left out by a filter flag, or failed in all its runs, has no entry in _seconds, and its line is silently omitted. That is reasonable for a table but dangerous for a check, because a run in which the label benchmark broke would satisfy a limit on labels by never measuring them. So a limit whose ratio is missing prints "not measured" and counts as broken. A missing ratio without a limit is still omitted quietly, so filtering down to the sprites with a limit only on the sprites works without complaint.

The comparison is ratio <= limit, so a frame exactly at its limit passes. With 3.0 ms over 2.0 ms and a limit of 1.5, the line ends in ok and the status is 0; with a limit of 1.4 it ends in FAILED and the status is 1. Writing the test in this direction also settles the odd divisions. If the floor's time were zero, the ratio would be infinite or not a number, neither of which is less than or equal to a finite limit, so both fail.

Two decimals are too few once a verdict stands beside the number. A frame of 3.008 ms over a floor of 2.0 ms gives 1.504, which at two decimals would read 1.50 against a limit of 1.5 and still say FAILED. On lines with a limit I print four decimals, so this one reads 1.5040. Lines without a limit keep the present format and two decimals, because anything that already reads them should get the same text.

Parsing comes after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. It comes before RunSpecifiedBenchmarks, because a typo in a limit should be reported at once and not after all the timing has been done. ParseRatioLimits answers an empty optional in that case, and main returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a frame that has become too slow.

The parser matches anything that starts with --max_ratio and then insists on the equals sign, a known name, a colon and a number. Matching only the form with the equals sign would be simpler, but then --max_ratio ThousandSprites:1.5, with a space, would be ignored and the check would be off without anyone noticing. With the wider match, that spelling produces the usage message. Other arguments that neither the library nor this option recognises are passed over as they are now, since refusing them would change what existing command lines do.

For the number I use std::strtod and require that it consumes the whole text, so 1.5x is refused. An empty text gives 0, which the demand for a value above zero turns away, and std::isfinite rejects inf and nan, which strtod would otherwise accept. A limit of infinity could never be exceeded and a limit of NaN could never be met, so neither is useful. When a name is given twice the later setting wins, which lets a script append its own value to a default.

I considered putting the check into the benchmarks themselves, for instance by marking a run as failed through its state. That does not fit, because no single benchmark knows its partner's time, and the best over the repetitions is known only when all runs are over. The reporter is the one place that holds both halves, so PrintRatios takes the limits and answers whether they hold, while main turns that answer into the exit status after benchmark::Shutdown.

Noise remains a concern for whoever chooses the limits. One short run on a busy machine can push a ratio up, so a limit should leave some margin, and repetitions help because the reporter keeps the minimum. I set no default limit: any number I chose here would be a guess, and the program must keep exiting with 0 for everyone who just wants to read the table.

A test of this should run the program with the quick sprite pair selected by a filter. It should pin status 0 and the old two-decimal line without the option, status 0 with a very generous limit, and status 1 with a tiny one such as 0.0001. It should also pin status 1 for a limit on ThreeHundredLabels while that pair is filtered out, and status 2 for an unknown name, a missing colon and a ratio of 0. None of these depends on how fast the machine is.

@@ -3,6 +3,10 @@
 // its floor: the same quads (positions, colours, uvs, textures) drawn straight through
 // SDL_RenderGeometry, split along the diagonal SDL's software renderer copies as one
 // rectangle, with no engine in between. The ratios are printed at the end.
+//
+// --max_ratio=<name>:<ratio> sets the largest ratio a frame may reach, by its printed name, and
+// may be given once for each: --max_ratio=ThousandSprites:1.5. The exit status is 1 when a limit
+// is exceeded or its ratio was not measured, and 2 when the option is malformed.
 
 #include "app/DemoScene.hpp"
 #include "platform/backend/sdl/SdlSession.hpp"
@@ -24,10 +28,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +48,8 @@
 // being built, so a draw list is captured before timing starts. PlainQuads turns that list into
 // vertices, indices and textures of its own, and RunPlainQuads times nothing but drawing them.
 // FloorReporter gathers CPU times by benchmark name, and main prints the ratios once the runs are
-// over, pairing a frame with its floor by the name suffix PlainQuads.
+// over, pairing a frame with its floor by the name suffix PlainQuads. Limits set on the command
+// line decide the exit status.
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 
@@ -328,8 +338,52 @@
 }
 BENCHMARK(BM_ThreeHundredLabelsPlainQuads)->Unit(benchmark::kMillisecond);
 
+// The frames that have a floor, by the names their ratios are printed under. The benchmarks are
+// named BM_ and this name, the floor's with PlainQuads after it.
+constexpr const char* kFramesWithFloor[] = {"ThousandSprites", "ThreeHundredLabels"};
+
+// The largest ratios allowed, by the names in kFramesWithFloor.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads the --max_ratio settings; of two for the same name the later one counts. None, with the
+// expected form written to stderr, when one is malformed. Other arguments are passed over.
+std::optional<RatioLimits> ParseRatioLimits(int argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio";
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        const std::string_view setting = argument.substr(flag.size());
+        const std::size_t colon = setting.find(':');
+        // Both stay empty, and are refused below, when the equals sign or the colon is missing.
+        std::string name;
+        std::string number;
+        if (setting.starts_with('=') && colon != std::string_view::npos) {
+            name = setting.substr(1, colon - 1);
+            number = setting.substr(colon + 1);
+        }
+        const bool known = std::find(std::begin(kFramesWithFloor), std::end(kFramesWithFloor), name) !=
+                           std::end(kFramesWithFloor);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (!known || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<name>:<ratio>, the ratio above 0, the name one of:",
+                         argv[i]);
+            for (const char* frame : kFramesWithFloor) {
+                std::fprintf(stderr, " %s", frame);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        limits[name] = limit;
+    }
+    return limits;
+}
+
 // Keeps the best CPU time of every benchmark over its repetitions (the least disturbed by
-// other load) and prints each frame against its floor.
+// other load) and prints each frame against its floor, and against its limit if it has one.
 class FloorReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -347,18 +401,37 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Answers whether every limit holds.
+    bool PrintRatios(const RatioLimits& limits) const {
         std::printf("\nframe CPU time / the same quads straight through SDL (the floor)\n");
-        for (const char* name : {"BM_ThousandSprites", "BM_ThreeHundredLabels"}) {
-            const auto frame = _seconds.find(name);
-            const auto floor = _seconds.find(std::string(name) + "PlainQuads");
+        bool held = true;
+        for (const char* name : kFramesWithFloor) {
+            const std::string benchmarkName = std::string("BM_") + name;
+            const auto frame = _seconds.find(benchmarkName);
+            const auto floor = _seconds.find(benchmarkName + "PlainQuads");
+            const auto limit = limits.find(name);
             // A benchmark left out by a filter flag or failed in all its runs has no entry, and
-            // its ratio is then not printed.
-            if (frame != _seconds.end() && floor != _seconds.end()) {
-                // Adding 3 skips the prefix BM_ in the printed name.
-                std::printf("  %-22s %.2f\n", name + 3, frame->second / floor->second);
-            }
-        }
+            // there is then no ratio to print. A limit set for it counts as broken, so that a
+            // run cannot pass by not measuring.
+            if (frame == _seconds.end() || floor == _seconds.end()) {
+                if (limit != limits.end()) {
+                    std::printf("  %-22s not measured (limit %g): FAILED\n", name, limit->second);
+                    held = false;
+                }
+                continue;
+            }
+            const double ratio = frame->second / floor->second;
+            if (limit == limits.end()) {
+                std::printf("  %-22s %.2f\n", name, ratio);
+                continue;
+            }
+            // False for a ratio that is not a number, too. Four decimals show by how much a
+            // ratio close to its limit misses it.
+            const bool within = ratio <= limit->second;
+            std::printf("  %-22s %.4f (limit %g): %s\n", name, ratio, limit->second, within ? "ok" : "FAILED");
+            held = held && within;
+        }
+        return held;
     }
 
 private:
@@ -370,10 +443,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const std::optional<RatioLimits> limits = ParseRatioLimits(argc, argv);
+    if (!limits) {
+        benchmark::Shutdown();
+        return 2;
+    }
     FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool held = reporter.PrintRatios(*limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
